The ABI tests mostly use inputs well inside or well outside the limits. `abi_bytes` is checked only by size for non-empty input, `abi_string_at` is never given an offset it must refuse, and no decoded string exactly fills its word. An off-by-one at a word boundary could therefore go unnoticed. Please cover the edges: empty, zero and word-sized values when encoding; the last word, text and offset that fit and the first that do not when decoding; and truncated, mislabelled or non-hex revert data. The existing checks stay, and the program itself does not change.

The encoder and the decoders both work in 32-byte words, so their likely mistakes sit where a value ends exactly on a word or one byte to either side. The present checks touch that area only lightly. I want pairs of cases, one on the last input that fits and one on the first that does not, because only such a pair fixes where the limit lies.

The clearest gap is `abi_bytes`. For 32 and 33 bytes of value 7, the present lines compare only the sizes, 64 and 96. An encoder that wrote 32 into the length word for 33 bytes, or left stray bytes in the padding, would still return 96 bytes and pass. Comparing the whole output with `word_be(n)` followed by the padded data closes that. I use lengths 1, 31, 32 and 33, so both sides of the word boundary are covered.

For `abi_bytes(Bytes(33, 7))` the new expectation is concrete. The first 32 bytes are a big-endian 33, the next 33 bytes are 7, and the last 31 are zero. The total is still 96, so the old size check and the new content check agree. The helpers build the expected value from plain words, which keeps it independent of the encoder under test. I keep the size checks, since they state the expected numbers openly.

Three small encoding inputs belong with it. An empty `std::string_view` goes through the text overload, where the data pointer is null, and must give the bare length word just as empty `Bytes` does. For integers, zero must still fill a whole word of 64 hex digits. The value 2^64 is the first that needs a ninth byte, so an encoder that dropped the upper half of a `u128` would show up there as a zero word.

Head offsets depend on how much room the previous dynamic value takes. With three head words, the first text starts at 0x60. A text of 31 or 32 letters takes one length word and one text word, so the second text must start at 0xa0 in both cases, and the call is 228 bytes long. An encoder that always added a padding word would move the second text for 32 letters. I also read that text back through `abi_string_at`, because an offset is only useful if the decoder finds the text there.

Empty dynamic arguments are the other layout edge. For `calldata_bytes` the call must be 68 bytes: selector, head word 0x20 and a zero length word. For `calldata_string_bytes32` it must be 100 bytes, with 0x40 in the first head word and the fixed argument in the second. I pass 7 there instead of an all-zero word, so that a lost or misplaced argument is visible. Checking that the tail is zero confirms that the length word is really there.

On the decoding side, saturation needs a value just below the limit as well as values above it. A word with its lower 16 bytes all 0xff is exactly 2^128 - 1, and it reads the same whether it is returned or saturated. Changing the last byte to 0xfe gives one less, and that must come back unchanged. A word with only its topmost byte set must saturate, which catches a decoder that looks only at the byte next to the lower half.

For bounds I take two words and then remove the last byte. With 64 bytes, word 1 holds 2. With 63 bytes, word 1 must give nothing, while word 0 must still give 1. The second half matters, because a decoder that refused any data of odd length would otherwise look correct. `abi_word_address` gets the same kind of refusals: 31 bytes of data, the largest index, and 2^59, whose byte position wraps to 0.

`abi_string_at` deserves a test of its own, since it takes its offset straight from the caller. The data is 128 bytes: "hi" at offset 0, and a 32-byte text whose length word sits at 64 and whose last byte is the last byte of the data. Both must decode. At offset 97 the length word would need bytes up to 129, so the result must be nothing. The present checks give no expectation for that input at all.

The remaining offsets are 128, 129, 2^64 - 32 and 2^64 - 1. Offset 2^64 - 32 is the most interesting of these, because adding the 32 bytes of the length word gives exactly 2^64, which wraps to 0 in a `uint64_t`. After that, I raise the second length from 32 to 33. The text then needs one byte more than the data holds, so it must be refused, while the first text stays readable.

The table for `abi_decode_string` is the natural place for whole return values, so I extend it instead of writing separate tests. It gains missing data, an offset word with nothing behind it, a 32-byte text that fits exactly, and the same bytes with a stated length of 33. A length of 2^64 - 64 is added too: the text starts at byte 64, so the computed end would wrap to 0.

Two more rows concern the text itself. A valid two-byte character must pass through untouched, which shows that replacement is not simply applied to every byte above 0x7f. A lone lead byte 0xc3 under a length of 1 must become a single U+FFFD. I avoid longer broken sequences on purpose: the declared rule is one replacement per invalid sequence, and it does not say how a longer fragment is divided.

Revert data fails in more ways than an odd digit count. A final `g` keeps the count even but is no hex digit. At 68 bytes, which is the selector plus two words, an empty message must decode to an empty string, while a length of 1 with no text behind it must give nothing. The same holds for an offset of 0x40, which points at the end of the arguments, and for a length of 33 over 32 bytes. The selector alone, and a selector wrong only in its last byte, must also be refused.

I leave some inputs out because their outcome is not settled by the declared behaviour: non-zero padding, text whose padding is missing, and a length word with bits set above the low 64. Expecting a particular answer there would freeze what is probably an accident of the implementation. The opening comment says that the decode tests expect no value, which becomes incomplete once inputs that just fit stand beside the refused ones, so its wording has to follow.

@@ -2,8 +2,9 @@
  * Checks the ABI encoding of calls and the decoding of return data against bytes worked out by
  * hand. The build tests compare whole hex strings, sizes and head words; one of them also feeds a
  * built call back through abi_string_at, tying encoder and decoder together. The decode tests give
- * short, huge or wrapping indexes, offsets and lengths and expect no value. Small helpers put the
- * inputs together from 32-byte words, apart from the code under test.
+ * short, huge or wrapping indexes, offsets and lengths and expect no value, next to the largest
+ * inputs that still fit, which must decode. Small helpers put the inputs together from 32-byte
+ * words, apart from the code under test.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,16 @@
   EXPECT_EQ(abi_bytes(Bytes{}), Bytes(32, 0));
   EXPECT_EQ(abi_bytes(Bytes(32, 7)).size(), 64u);
   EXPECT_EQ(abi_bytes(Bytes(33, 7)).size(), 96u);
+  // The size alone would not show a wrong length word or stray bytes in the padding.
+  for (size_t n : {1u, 31u, 32u, 33u}) {
+    EXPECT_EQ(abi_bytes(Bytes(n, 7)), cat({word_be(n), pad32(Bytes(n, 7))})) << n;
+  }
+  EXPECT_EQ(abi_bytes(std::string_view{}), Bytes(32, 0));
+
+  // Zero still takes a whole word, and 2^64 is the first value that needs a ninth byte.
+  EXPECT_EQ(hex_0x(calldata_uint("stake(uint256)", 0)), "0xa694fc3a" + std::string(64, '0'));
+  EXPECT_EQ(hex_0x(calldata_uint("stake(uint256)", core::u128{1} << 64)),
+            "0xa694fc3a" + std::string(47, '0') + "1" + std::string(16, '0'));
 
   auto ad = calldata_address_uint("transfer(address,uint256)", kA, 1000);
   EXPECT_EQ(hex_0x(ad), "0xa9059cbb000000000000000000000000" + std::string(40, '1') + std::string(61, '0') + "3e8");
@@ -91,6 +102,26 @@
   auto b = calldata_bytes("f(bytes)", Bytes{1, 2, 3});
   ASSERT_EQ(b.size(), 36u + 64u);
   EXPECT_EQ(head_word(b, 0), 0x20u);
+
+  // 31 and 32 letters both take one word after the length word, so the second text starts at
+  // 0x60 + 64 = 0xa0.
+  for (size_t n : {31u, 32u}) {
+    auto full = calldata_string_string_uint("bid(string,string,uint256)", std::string(n, 'a'), "z", 5);
+    ASSERT_EQ(full.size(), 228u) << n;
+    EXPECT_EQ(head_word(full, 1), 0xa0u) << n;
+    EXPECT_EQ(abi_string_at(std::span(full).subspan(4), 0xa0), "z") << n;
+  }
+
+  // An empty value still has its length word behind the head.
+  auto eb = calldata_bytes("f(bytes)", Bytes{});
+  ASSERT_EQ(eb.size(), 68u);
+  EXPECT_EQ(head_word(eb, 0), 0x20u);
+  EXPECT_EQ(Bytes(eb.begin() + 36, eb.end()), Bytes(32, 0));
+  auto es = calldata_string_bytes32("register(string,bytes32)", Bytes{}, uint_word(7));
+  ASSERT_EQ(es.size(), 100u);
+  EXPECT_EQ(head_word(es, 0), 0x40u);
+  EXPECT_EQ(head_word(es, 1), 7u);
+  EXPECT_EQ(Bytes(es.begin() + 68, es.end()), Bytes(32, 0));
 }
 
 TEST(AbiDecode, WordsSaturateAndStayInBounds) {
@@ -113,6 +144,39 @@
   std::fill(aw.begin() + 12, aw.end(), 0x11);
   EXPECT_EQ(abi_word_address(aw, 0), kA);
   EXPECT_FALSE(abi_word_address(aw, 1));
+  EXPECT_FALSE(abi_word_address(aw, ~uint64_t{0}));
+  EXPECT_FALSE(abi_word_address(aw, uint64_t{1} << 59));
+  EXPECT_FALSE(abi_word_address(Bytes(31, 0), 0));
+
+  // 2^128 - 1 still fits; one less shows that values near the limit are not saturated.
+  Bytes top = cat({Bytes(16, 0), Bytes(16, 0xff)});
+  EXPECT_EQ(abi_word_u128(top, 0), core::U128_MAX);
+  top[31] = 0xfe;
+  EXPECT_EQ(abi_word_u128(top, 0), core::U128_MAX - 1);
+  EXPECT_EQ(abi_word_u128(cat({Bytes(1, 1), Bytes(31, 0)}), 0), core::U128_MAX);
+
+  // Losing one byte costs the last word only.
+  Bytes two = cat({word_be(1), word_be(2)});
+  EXPECT_EQ(abi_word_u128(two, 1), 2u);
+  two.pop_back();
+  EXPECT_FALSE(abi_word_u128(two, 1));
+  EXPECT_EQ(abi_word_u128(two, 0), 1u);
+}
+
+TEST(AbiDecode, StringAtOffsetStaysInBounds) {
+  // The second length word sits at 64, and its text ends at 128 together with the data.
+  Bytes data = cat({word_be(2), pad32(text("hi")), word_be(32), Bytes(32, 'z')});
+  EXPECT_EQ(abi_string_at(data, 0), "hi");
+  EXPECT_EQ(abi_string_at(data, 64), std::string(32, 'z'));
+  // At 97 the length word would end one byte past the data. Adding 32 to 2^64 - 32 wraps to 0.
+  for (uint64_t off : {uint64_t{97}, uint64_t{128}, uint64_t{129}, ~uint64_t{0} - 31, ~uint64_t{0}}) {
+    EXPECT_FALSE(abi_string_at(data, off)) << off;
+  }
+  // Byte 95 is the lowest byte of the second length: 33 is one more than the data holds.
+  data[95] = 33;
+  EXPECT_FALSE(abi_string_at(data, 64));
+  EXPECT_EQ(abi_string_at(data, 0), "hi");
+  EXPECT_FALSE(abi_string_at(Bytes{}, 0));
 }
 
 TEST(AbiDecode, StringReturnValues) {
@@ -131,6 +195,14 @@
       {"huge offset", cat({Bytes(1, 1), Bytes(31, 0), word_be(0)}), std::nullopt},
       {"offset near 2^64", cat({word_be(~uint64_t{0} - 8), word_be(0)}), std::nullopt},
       {"huge length", cat({word_be(0x20), word_be(~uint64_t{0})}), std::nullopt},
+      {"no data", Bytes{}, std::nullopt},
+      {"offset word alone", word_be(0x20), std::nullopt},
+      {"one full word", cat({word_be(0x20), word_be(32), Bytes(32, 'z')}), std::string(32, 'z')},
+      {"length one past the data", cat({word_be(0x20), word_be(33), Bytes(32, 'z')}), std::nullopt},
+      // The text starts at byte 64, and 64 + (2^64 - 64) wraps to 0.
+      {"length wrapping to 0", cat({word_be(0x20), word_be(~uint64_t{0} - 63), Bytes(32, 'z')}), std::nullopt},
+      {"valid UTF-8 is kept", cat({word_be(0x20), word_be(2), pad32(Bytes{0xc3, 0xa9})}), "\xC3\xA9"},
+      {"lone lead byte", cat({word_be(0x20), word_be(1), pad32(Bytes{0xc3})}), "\xEF\xBF\xBD"},
       {"bad UTF-8 is replaced", cat({word_be(0x20), word_be(3), pad32(Bytes{'a', 0xff, 'b'})}), "a\xEF\xBF\xBD" "b"},
   };
   for (auto& c : cases) EXPECT_EQ(abi_decode_string(c.data), c.want) << c.name;
@@ -151,4 +223,19 @@
   EXPECT_FALSE(revert_reason(""));
   EXPECT_FALSE(revert_reason("0x"));
   EXPECT_FALSE(revert_reason(h + "0"));  // odd digits
-}
+  std::string bad = h;
+  bad.back() = 'g';
+  EXPECT_FALSE(revert_reason(bad));  // even count, but no hex digit
+
+  // 68 bytes are enough for an empty message, but not for a length of 1 or an offset past the end.
+  EXPECT_EQ(revert_reason(hex_0x(cat({sel, word_be(0x20), word_be(0)}))), "");
+  EXPECT_FALSE(revert_reason(hex_0x(cat({sel, word_be(0x20), word_be(1)}))));
+  EXPECT_FALSE(revert_reason(hex_0x(cat({sel, word_be(0x40), word_be(0)}))));
+  // A message that fills its word, and the same bytes with a length one too large.
+  EXPECT_EQ(revert_reason(hex_0x(cat({sel, word_be(0x20), word_be(32), Bytes(32, 'z')}))), std::string(32, 'z'));
+  EXPECT_FALSE(revert_reason(hex_0x(cat({sel, word_be(0x20), word_be(33), Bytes(32, 'z')}))));
+  // The selector alone, then a selector that differs only in its last byte.
+  EXPECT_FALSE(revert_reason(hex_0x(sel)));
+  sel[3] = 0xa1;
+  EXPECT_FALSE(revert_reason(hex_0x(cat({sel, word_be(0x20), word_be(1), pad32(text("x"))}))));
+}
